When the game runs at a low frame rate, pieces fall and slide more slowly than they should. A falling piece stops at the next cell in every frame, and the distance it would have covered beyond that cell is lost. The longer the frames, the more the board lags behind the clock. While the engine reports a low frame rate, falls and slides should keep close to the pace they have at a normal one, and a very long frame must not cause unbounded work. At a normal frame rate the board should move exactly as it does now.

The slowdown comes from how a fall is advanced. Piece_FallStep adds accel_grav times DeltaSec to the speed, caps it at speed_max, and moves the piece by speed times DeltaSec. When y reaches fall_y, the position is set to fall_x and fall_y and falling becomes 0. Whatever the step covered beyond fall_y is dropped at that point. With short frames the dropped distance is small, but with long frames it can be most of a cell.

A landed piece does look for its next cell at once, because Piece_TryFall runs at the end of the same step. That only starts the next fall, though. The movement towards the new cell waits for the next call, which normally comes in the next frame. The speed survives the landing, so the piece is still fast, but the time left in the frame is not used.

An example shows the size of the effect. I take a cell height of 60, a piece already at its maximum of 1000 pixels per second, a start at y 0 with fall_y 60, and frames of 0.05 seconds. The first frame brings the piece to 50. The second would bring it to 100, but it is put back to 60 and starts its next fall there. Each cell therefore costs two frames, or 100 ms, which is 600 pixels per second instead of 1000.

I want to divide a long frame into parts and run the existing passes once per part. For a frame of 0.05 seconds and a part length of 0.016, the division gives 3.125, so the frame gets four parts of 0.0125 seconds. The same piece moves 12.5 pixels per part and stands at 50 after the first frame, as before. The first part of the second frame takes it past 60, so it lands and starts its next fall. The other three parts carry it 37.5 pixels further, and the second frame ends at 97.5 instead of 60.

The obvious alternative is to carry the leftover distance inside Piece_FallStep and loop there until it is used up. I decide against it because one piece would then run through several cells before the pieces in other columns had moved at all. Slides would also be tried only after that whole run. The present order is a bottom-up pass of falls followed by a top-down pass of slides, and its comments give reasons for the upward direction of the falls and for trying slides only after them. Repeating the pair of passes keeps that order within every part.

The two passes therefore become helpers, Pieces_FallPass and Pieces_SlidePass, and Pieces_Move calls them in a loop. The fall pass has to tell the step how much time it covers, so the body of the step moves to Fall_Advance, which takes the seconds as a parameter. Piece_FallStep keeps its signature and passes DeltaSec, so any direct caller still gets a step over the whole frame. Fall_Advance needs a forward declaration, since the fall pass is defined before it.

For the condition I use LowFpsMode, which the engine already maintains for thinning out decorative effects. Splitting every long frame regardless of the mode would also change what a single slow frame does in an otherwise smooth game, and what a run with a coarse fixed frame time produces. Only a sustained low frame rate makes the board lag noticeably, so the mode is the better signal. In LOW_FPS_NORMAL, Fall_Parts returns 1.

With one part, the duration is DeltaSec divided by 1, which is exactly DeltaSec. The fall pass and the slide pass then each run once, in the same order and with the same conditions as today. This matters because the bot and the game screens reach this code through Table_Update, and the level flow calls Pieces_Move directly. I expect the bot's runs to stay in the normal mode, but that still has to be checked where its frame timing is set up.

The number of parts needs an upper limit. DeltaMs is clamped by the engine, but DeltaSec is not, so a frame of 2 seconds would ask for 126 parts. With a maximum of 8, that frame gets eight parts of 0.25 seconds each. Such a part can still lose distance at a landing, which is acceptable for a stall of that length. At 0.016 seconds per part, the limit is not exceeded until frames are around an eighth of a second long.

Running the passes up to eight times costs most on the machines that can least afford it, so I want to stop early on a settled board. Pieces_SlidePass reports whether it found any piece still falling, including one whose slide has just begun. If there is none, Pieces_Move leaves the loop. A stop in that last pass may make another move possible, for instance when a chained piece becomes fixed. That move then starts in the next frame, just as it does now.

The stop flags need some care. stop_moving is cleared for each piece in the fall pass and read in the slide pass, so the two must always run as a pair. Inside the loop they do, and each part sees only its own flags. A piece blocked both ways gets its vertical stop and its slide stop within the same part, as it does within one frame today. The comment that calls the flags rebuilt each frame has to say each part instead.

The first loop of Pieces_Move stays outside the split. Swap_Move and SnowballHalf_Fly are called once per frame there, and repeating them would need changes to how they measure time. It also means that a piece removed by a finished swap is gone before the first part begins.

Smaller parts also change the acceleration slightly. From rest with a gravity of 1500, one step of 0.05 seconds gives a speed of 75 and moves the piece 3.75 pixels. Four parts reach the same speed of 75 but cover about 2.34 pixels, since the earlier parts are slower. Constant acceleration over that time gives 1.875 pixels, so the new figure is closer to the correct one and to what short frames produce. The gain comes from later cells, where less distance is lost.

A test should set LowFpsMode to LOW_FPS_LOW and DeltaSec to 0.05, let a piece drop through a tall empty column, and check that it is further down than in LOW_FPS_NORMAL after the same number of frames. A second case should use LOW_FPS_NORMAL with the same long frame and pin today's positions. A third should use a DeltaSec of several seconds in the low mode and check that every piece ends in a valid cell without overlapping another. A blocked chained piece in the low mode would also confirm that both of its settling bits still clear.

@@ -4,7 +4,8 @@
  * piece on its way in. Fall_Begin sets that reservation, and Piece_FallStep hands the piece over
  * once it reaches the cell. The falling value holds the move: 1 straight down, 2 down-left, 3
  * down-right. Pieces_Move runs falls bottom-up, then slides top-down, and acts on both tries' stop
- * flags in that last pass.
+ * flags in that last pass. At a low frame rate it runs this pair of passes several times per frame,
+ * each time over a part of the frame, so that falls keep their pace.
  */
 #include "board/gravity.h"
 
@@ -18,6 +19,12 @@
 #include "engine/system.h"
 
 namespace {
+
+// At a low frame rate a frame's falls and slides are worked out in parts of about this many
+// seconds, because a single move never carries a piece past its next cell.
+constexpr float Fall_PartSec = 0.016f;
+// DeltaSec is not clamped, so the number of parts is: a very long frame gets longer parts.
+constexpr int Fall_MaxParts = 8;
 
 Table_cell* CellAt(int x, int y) {
     return Table_OnBoard(x, y) ? &Table[x][y] : nullptr;
@@ -80,6 +87,53 @@
     p->yr = static_cast<float>(y);
 }
 
+// The number of parts this frame's falls and slides are split into: one, unless the frame rate is
+// low and the frame is longer than a part.
+int Fall_Parts() {
+    if (LowFpsMode == LOW_FPS_NORMAL || DeltaSec <= Fall_PartSec) return 1;
+    const int parts = Trunc(DeltaSec / Fall_PartSec) + 1;
+    return parts < Fall_MaxParts ? parts : Fall_MaxParts;
+}
+
+// Piece_FallStep over `sec` seconds; defined next to it.
+void Fall_Advance(Piece* p, float sec);
+
+// Moves the falling pieces by `sec` seconds and starts the straight falls.
+void Pieces_FallPass(float sec) {
+    // Upwards, so a piece that drops into the cell below is not moved twice.
+    for (int x = 0; x < Table_dx; ++x) {
+        for (int y = Table_dy - 1; y >= 0; --y) {
+            Piece* p = Table[x][y].piece_id;
+            if (!p || p->swap_state != 0) continue;
+            // stop_moving is rebuilt in each part of a frame: bit 1 by Piece_TryFall, bit 2 by
+            // Piece_TrySlide.
+            p->stop_moving = 0;
+            Fall_Advance(p, sec);
+        }
+    }
+}
+
+// Starts the slides and stops the blocked pieces. Returns whether any piece is falling afterwards.
+bool Pieces_SlidePass() {
+    bool any_falling = false;
+    // Slides are tried only after every straight fall of the part has started, so a piece drops
+    // straight whenever it can.
+    for (int y = 0; y < Table_dy; ++y) {
+        for (int x = 0; x < Table_dx; ++x) {
+            Piece* p = Table[x][y].piece_id;
+            if (!p || p->swap_state != 0) continue;
+            Piece_TrySlide(p);
+            if (p->falling) {
+                any_falling = true;
+                continue;
+            }
+            if (p->stop_moving & 1) Piece_Stop(p, 1);
+            if (p->stop_moving & 2) Piece_Stop(p, 0);
+        }
+    }
+    return any_falling;
+}
+
 } // namespace
 
 bool Piece_IsFixed(const Piece* p) {
@@ -137,35 +191,22 @@
         else if (p->swap_state == 1 || p->swap_state == 2)
             Swap_Move(p);
     }
-    // Upwards, so a piece that drops into the cell below is not moved twice.
-    for (int x = 0; x < Table_dx; ++x) {
-        for (int y = Table_dy - 1; y >= 0; --y) {
-            Piece* p = Table[x][y].piece_id;
-            if (!p || p->swap_state != 0) continue;
-            // stop_moving is rebuilt each frame: bit 1 by Piece_TryFall, bit 2 by Piece_TrySlide.
-            p->stop_moving = 0;
-            Piece_FallStep(p);
-        }
-    }
-    // Slides are tried only after every straight fall of the frame has started, so a piece drops
-    // straight whenever it can.
-    for (int y = 0; y < Table_dy; ++y) {
-        for (int x = 0; x < Table_dx; ++x) {
-            Piece* p = Table[x][y].piece_id;
-            if (!p || p->swap_state != 0) continue;
-            Piece_TrySlide(p);
-            if (p->falling) continue;
-            if (p->stop_moving & 1) Piece_Stop(p, 1);
-            if (p->stop_moving & 2) Piece_Stop(p, 0);
-        }
-    }
-}
-
-void Piece_FallStep(Piece* p) {
+    const int parts = Fall_Parts();
+    const float sec = DeltaSec / static_cast<float>(parts);
+    for (int part = 0; part < parts; ++part) {
+        Pieces_FallPass(sec);
+        // With nothing falling, the remaining parts would have no piece to move.
+        if (!Pieces_SlidePass()) break;
+    }
+}
+
+namespace {
+
+void Fall_Advance(Piece* p, float sec) {
     if (p->falling != 0) {
-        p->speed += p->accel_grav * DeltaSec;
+        p->speed += p->accel_grav * sec;
         if (p->speed > p->speed_max) p->speed = p->speed_max;
-        const float step = p->speed * DeltaSec;
+        const float step = p->speed * sec;
         // The sideways step equals the downward one, so slides run at 45 degrees.
         const int h = p->falling == 2 ? -1 : p->falling == 3 ? 1 : 0;
         p->yr += step;
@@ -182,6 +223,7 @@
                 Piece_SetPos(p, p->x + h * back, q->y - Cell_Height);
             }
         }
+        // The distance beyond the cell is dropped; short parts keep that loss small.
         if (p->y >= p->fall_y) {
             Piece_SetPos(p, p->fall_x, p->fall_y);
             p->falling = 0;
@@ -203,6 +245,12 @@
     // A piece that lands this frame looks for the next cell at once, so a long fall does not pause
     // at each cell.
     if (p->falling == 0) Piece_TryFall(p);
+}
+
+} // namespace
+
+void Piece_FallStep(Piece* p) {
+    Fall_Advance(p, DeltaSec);
 }
 
 void Piece_TryFall(Piece* p) {
